The scroll area that scrollBody puts around a body is supposed to ask for the body's whole size, so that a window with room for it shows no scroll bar. That holds only for the size the body has at first. When controls inside it appear, disappear or change size, the surrounding layout keeps working with the old size, and scroll bars that are no longer needed can stay until the window is resized. When the size the body asks for changes, the layout should learn of it and the bars should be judged again. A change made while the window is hidden should count once it is shown.

The scroll area stands in for the body in the parent's layout, and the header promises that it asks for the body's whole size. A Qt layout does not poll its widgets, however. It keeps the size hint it was last given until the widget calls updateGeometry(). When something inside the body changes, the body reports that to its own parent, which is the viewport of the scroll area, and QScrollArea answers the resulting LayoutRequest by updating its scroll bars. It does not pass the news on to the outer layout, and BodyScroll adds nothing there: the only event it overrides is resizeEvent.

The bars have a related problem. The comment in resizeEvent explains that a body whose layout trades height for width is judged against the room left beside the bars already shown, so bars can outlive their need. The present remedy runs only on a resize. The same trap exists when the window keeps its size and the body shrinks, because no resize has to follow and the bars stay.

For the first problem, take a body that asks for 300 by 200 and then reveals controls that raise this to 300 by 320, with no frame width to add. Today the outer layout still holds 300 by 200, so a later adjustSize() on the window reserves 120 pixels too little height and the body scrolls although the screen may have room. With followBody() in place, 300 by 320 differs from the remembered 300 by 200, updateGeometry() is called, and the layout asks again and gets 320. For the second problem, suppose the inside is 300 high and the body shrinks until it needs 290 at full width but 310 beside the vertical bar. Today that bar stays; calling rejudgeBars() lets the body be measured at full width, where it fits.

I handle this inside BodyScroll rather than asking windows to report their changes. The TEG analysis form calls scrollBody(Frame1) and drops the returned pointer, so a caller like that has no handle to notify through, and the header describes the behaviour as something the scroll area does on its own. Overriding event() is the natural place, because the viewport forwards its LayoutRequest there. The base class runs first, so its own update of the bars is finished before I compare sizes.

I do not react to every LayoutRequest. Showing or hiding a scroll bar can itself post one to the scroll area, so rejudging without a condition could feed itself if the judgement here and Qt's ever disagreed. Remembering the last size in asked_ breaks that cycle: a request that leaves sizeHint() as it was returns before updateGeometry() and before the policies are touched. The price is that a body which changes only its height for a given width, with the same size hint, is not rejudged until the next resize. I accept that, since such a change normally moves the hint as well.

Hidden windows need separate care. Qt posts no LayoutRequest to a viewport that is not visible, so a change made then would be missed. I therefore call followBody() from showEvent() too. asked_ starts as an invalid QSize, which equals no real hint, so the first show always tells the layout once. That costs one extra layout pass and should move nothing if the layout already holds the right size.

The policy switching stays as it is and simply moves into rejudgeBars(), which resizeEvent still calls after the base class. Its comment has to mention a body that was larger, not just a window that was smaller. One effect is visible to callers: a window whose layout fixes its size to the hint now follows the body when it grows or shrinks. That follows from asking for the whole size.

A test should show a window with a scrolled body, reveal a hidden control, process events and check that the outer layout's size hint has grown by the same amount. A second should shrink a height-for-width body at a constant window size and expect both bars to be hidden. A third should change the body while the window is hidden and check the layout's hint after it is shown.

@@ -1,9 +1,11 @@
 #include "shell/scroll_body.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 
 namespace shell {
 
@@ -29,11 +31,42 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // Comes by way of the viewport when the body's controls come, go or change size.
+        if (event->type() == QEvent::LayoutRequest)
+            followBody();
+        return handled;
+    }
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A body that changed while it was hidden has sent no layout request.
+        followBody();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
+        rejudgeBars();
+    }
+
+private:
+    // The parent's layout keeps the size it was last given until it is told of another.
+    // Only a new size counts: bars that come or go send layout requests of their own.
+    void followBody() {
+        if (!widget())
+            return;
+        const QSize whole = sizeHint();
+        if (whole == asked_)
+            return;
+        asked_ = whole;
+        updateGeometry();
+        rejudgeBars();
+    }
+
+    void rejudgeBars() {
         // A body whose layout trades height for width is judged against the room left
-        // beside the bars already shown: bars shown while the window was smaller stay once
-        // it has grown to hold the body whole. They are judged again from the whole inside.
+        // beside the bars already shown: bars shown while the window was smaller, or the
+        // body larger, stay once the window can hold the body whole. They are judged again
+        // from the whole inside.
         const QWidget* body = widget();
         const bool shown = horizontalScrollBar()->isVisible() || verticalScrollBar()->isVisible();
         if (!body || !shown || horizontalScrollBarPolicy() != Qt::ScrollBarAsNeeded ||
@@ -49,6 +82,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+
+    QSize asked_;  // the size the parent's layout was last told of; invalid before the first
 };
 
 }  // namespace
